RegKey loses track of the registry view that a caller asks for. When OpenKey gets KEY_WOW64_64KEY or KEY_WOW64_32KEY in its access mask, the key opens in that view, but DeleteSubkey, DeleteTree, and any OpenKey or CreateKey that starts from the object's own handle then go back to the default view. They can therefore miss the intended subkey or remove its namesake in the other view. These calls should stay in the view of the key that the object holds. Opening from any other root without a view bit should still use the default view, even on a reused object.

RegKey has a viewFlags_ member, and its calls are written as if that member described the key being held. OpenKey passes access | viewFlags_, CreateKey adds viewFlags_ to KEY_READ | KEY_WRITE, and DeleteSubkey hands viewFlags_ to RegDeleteKeyExW. The weakness is that OpenKey and CreateKey only read the member. The header initialises it to 0, and the moves merely copy it from one object to another, so it stays 0 whatever the caller asks for.

The caller can ask, because OpenKey takes a REGSAM and the WOW64 bits are legal in it. Suppose a caller opens Software under HKEY_LOCAL_MACHINE with KEY_READ | KEY_WRITE | KEY_WOW64_64KEY. The combined mask is 0x2011F, and the platform opens the key in the 64-bit view. After that, viewFlags_ is still 0, so a DeleteSubkey on the same object passes 0 as the view argument. In a 32-bit process on 64-bit Windows, that argument means the 32-bit view.

DeleteTree has the same gap one level further down. It declares a fresh RegKey named sub and opens it with plain KEY_READ | KEY_WRITE, so even a correct viewFlags_ in the parent would not reach the child object. The recursion runs on sub, so every deeper level would start from the default view as well. Both halves need fixing: the view has to be recorded when a key is opened, and it has to be passed on when the tree is walked.

The obvious repair is to store the view bits of access in OpenKey and leave the rest alone. I don't want that, because the object can be reused. If viewFlags_ is simply ORed into the next call, an object that once held a 64-bit key would open an unrelated path under HKEY_CURRENT_USER with 0x2011F, although the caller passed 0x2001F. Today that call gets 0x2001F, and it should keep getting it. Worse, asking for KEY_WOW64_32KEY on such an object would send both view bits together, and the platform does not accept that combination.

So the view has to be settled for each call, by three rules in order. If the access mask names a view, that view is used. If it does not, and root is the handle that the object already holds, the new key is a subkey of the current one and keeps its view. In every other case the result is 0, the default view. I put these rules in a small file-local function, because OpenKey and CreateKey both need them and a private member would need a new declaration in the header.

The second rule is the one that a caller may notice besides deletion. Take an object that holds a key with view 0x0100 and calls CreateKey with its own Handle() as root and a subkey name as path. At present the access mask is 0x2001F, so the view is dropped. With the rule it becomes 0x2011F, which matches what the comment at the top promises about a subkey and its parent. CreateKey has no access parameter, so it passes 0 for the requested bits and only the last two rules can apply.

The order inside OpenKey and CreateKey matters. The view may come from the key that is about to be closed, so I compute it before the platform call and store it only after Replace succeeds. If the call fails, the object keeps its old key, and it must keep that key's view too. Both functions therefore return early on an error, before they touch either member. CreateKey already works that way for the key and the disposition, and OpenKey takes the same shape.

I also want viewFlags_ to end with the key that it describes. Close resets it to 0 when it closes a handle, and since Replace goes through Close, a new view has to be assigned after Replace. Move assignment already does things in that order: it calls Replace and then copies the flags. There I only clear the source's flags next to its handle. The move constructor in the header leaves the source's flags in place, but that is harmless: the source has no handle, so the second rule cannot match, and its next successful open overwrites the member.

If a caller passes both view bits at once, I forward them unchanged. The mask that reaches the platform is the same as before, so the error comes back as it does today, and nothing is recorded because the open fails. Choosing one of the two silently would hide a mistake in the caller.

DeleteTree then needs only one adjustment: sub is opened with the parent's viewFlags_ in the access mask. OpenKey records that view in sub, and the recursive call on sub passes it on again, so the whole walk stays in one view. After sub is closed, the final DeleteSubkey runs on the parent object, whose own view is untouched by that Close.

Existing use should see no difference. The unit tests open and create everything under HKEY_CURRENT_USER without a view bit, so each mask they send is the same as now and viewFlags_ stays 0 in them. Values are read and written through the handle itself, so they need no view argument.

A new test should open a redirected key with an explicit view, create the same subkey name in both views, call DeleteTree from one and check that the other still exists. This only shows a difference on 64-bit Windows, and it has to sit at a redirection point, because below one the handle probably resolves relative names in its own view anyway. Which per-user location is redirected on the supported systems still has to be checked. A second case should reuse the object with another root and no view bit, and confirm that it lands in the default view.

@@ -1,10 +1,12 @@
 /*
  * Wraps one open registry key so that it is closed exactly once: Replace closes the old handle
  * before taking a new one, moves hand the handle over and null the source, and every read, write,
- * enumerate and delete call goes through that handle. The key's view flags are added to each open,
- * create and delete call, so a subkey is opened and deleted in the same registry view as its
- * parent. Text and DWORD reads check the stored type and size before handing a value back, and
- * DeleteTree removes a key with all its subkeys, depth first.
+ * enumerate and delete call goes through that handle. The object also remembers the registry view
+ * of the key it holds: a view named in the access mask wins, a key reached through the object's
+ * own handle stays in that handle's view, and a key reached from any other root is in the default
+ * view. Subkeys and whole trees are deleted in the view of the key that is held. Text and DWORD
+ * reads check the stored type and size before handing a value back, and DeleteTree removes a key
+ * with all its subkeys, depth first.
  */
 #include "QVXDownloader/RegKey.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 using RegDeleteKeyExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+
+// The bits of an access mask that choose a registry view; the others are access rights.
+constexpr REGSAM kViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The view bits for a key that is reached from `root` with `access`, by an object that holds the
+// key `held` in the view `heldView`. 0 stands for the default view of the process.
+REGSAM ViewFor(REGSAM access, HKEY root, HKEY held, REGSAM heldView) {
+  // A view named by the caller wins over the remembered one. Both bits together are passed on as
+  // they are, so that the platform's own error comes back.
+  REGSAM asked = access & kViewMask;
+  if (asked != 0) return asked;
+  // A subkey of the held key stays in the view of that key.
+  if (held && root == held) return heldView;
+  // Any other root has nothing to do with the held key, so a reused object does not carry the old
+  // view over.
+  return 0;
+}
 
 // Looked up once: older systems have only RegDeleteKeyW.
 RegDeleteKeyExWFn DeleteKeyExFunction() {
@@ -35,7 +54,9 @@
     // overwritten.
     Replace(other.key_);
     viewFlags_ = other.viewFlags_;
+    // The source gives up the view together with the key.
     other.key_ = nullptr;
+    other.viewFlags_ = 0;
   }
   return *this;
 }
@@ -48,6 +69,9 @@
 void RegKey::Close() {
   if (key_) {
     ::RegCloseKey(key_);
+    // The view describes the key that is held, so it ends with it. Replace comes through here, and
+    // the view of a new key is therefore stored after Replace.
+    viewFlags_ = 0;
     key_ = nullptr;
   }
 }
@@ -55,19 +79,26 @@
 LONG RegKey::CreateKey(HKEY root, const std::wstring& path, DWORD* disposition) {
   HKEY key = nullptr;
   DWORD disp = 0;
-  LONG rc = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | viewFlags_,
+  // There is no access mask to name a view here: it comes from the held key or is the default.
+  REGSAM view = ViewFor(0, root, key_, viewFlags_);
+  LONG rc = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | view,
                               nullptr, &key, &disp);
-  // On failure the key held so far is kept and the disposition is left untouched.
+  // On failure the key held so far is kept with its view, and the disposition is left untouched.
   if (rc != ERROR_SUCCESS) return rc;
   Replace(key);
+  viewFlags_ = view;
   if (disposition) *disposition = disp;
   return rc;
 }
 
 LONG RegKey::OpenKey(HKEY root, const std::wstring& path, REGSAM access) {
   HKEY key = nullptr;
-  LONG rc = ::RegOpenKeyExW(root, path.c_str(), 0, access | viewFlags_, &key);
-  if (rc == ERROR_SUCCESS) Replace(key);
+  REGSAM view = ViewFor(access, root, key_, viewFlags_);
+  LONG rc = ::RegOpenKeyExW(root, path.c_str(), 0, access | view, &key);
+  // As in CreateKey, a failure leaves the held key and its view alone.
+  if (rc != ERROR_SUCCESS) return rc;
+  Replace(key);
+  viewFlags_ = view;
   return rc;
 }
 
@@ -137,14 +168,17 @@
 LONG RegKey::DeleteValue(const wchar_t* name) { return ::RegDeleteValueW(key_, name); }
 
 LONG RegKey::DeleteSubkey(const wchar_t* name) {
-  // Deleting with the same view flags targets the key that OpenKey and CreateKey reached.
+  // viewFlags_ is the view that OpenKey or CreateKey recorded for the held key, so a name that
+  // exists in both views is deleted in the one this object works in.
   if (auto fn = DeleteKeyExFunction()) return fn(key_, name, viewFlags_, 0);
   return ::RegDeleteKeyW(key_, name);
 }
 
 LONG RegKey::DeleteTree(const wchar_t* name) {
   RegKey sub;
-  LONG rc = sub.OpenKey(key_, name, KEY_READ | KEY_WRITE);
+  // `sub` holds no key yet and cannot inherit a view, so the view is named in the access mask;
+  // OpenKey records it there, and the recursion below hands it on to every level.
+  LONG rc = sub.OpenKey(key_, name, KEY_READ | KEY_WRITE | viewFlags_);
   if (rc != ERROR_SUCCESS) return rc;
   LONG first = ERROR_SUCCESS;
   for (;;) {
